The form-paper picture in the statement shots shows too little to judge a pre-printed sheet by. It lays the printer pass over the first page only, although the sale of 20 lines runs onto a second page, and it exists for "나용지" but not for "다용지". Please have the shots cover every page of the two-copy sale on both papers. On "다용지", data that the paper already carries must not look printed. The pictures should be numbered by page like the others, so form-paper-overlay.png becomes form-paper-overlay-1.png and so on. "다용지" gets business-paper-overlay-1.png onwards.

The end of this test exists so that somebody can see whether the printer pass lands in the right places on pre-printed paper. It sets ga_paper to "나용지", composes the sale once for the preview and once for the printer, recolours the second green and draws it over the first. Everything after the composition works on index 0, however: the recolouring loop takes data.pages[0], renderPageImage takes page 0, and a single form-paper-overlay.png is saved.

That leaves a sheet out. The sale has 20 lines and the two-copy form holds 15 rows a sheet, so the statement takes a second page. Under the present lines that page is composed in both passes and then ignored. A fault that shows only on the last sheet, such as a total out of place, would therefore not appear in the overlay. With a loop over the page count, index 0 gives form-paper-overlay-1.png and index 1 gives form-paper-overlay-2.png.

The other gap is the paper. The statement code knows two kinds of form paper: on "나용지" the printer pass leaves out the frame and the captions, and on "다용지" the business's own data is withheld as well, by being turned white. Only the first has a picture today. The second withholds more, so it deserves one at least as much.

Simply repeating the present block with "다용지" would give a misleading picture. The recolouring loop sets every DrawOp to QColor(0, 160, 0), whatever its colour was. A business name recorded in white, 255, 255, 255, would come out green and look as if the printer put it on the paper, which is the opposite of what happens. Leaving it white is no better: white text painted over the plain page would rub out the black text beneath and leave a ghost around the letters. I give such an op Qt::transparent instead, so it paints nothing and the plain page shows through, as it already does for captions that the pass leaves out. A black customer name still becomes 0, 160, 0, exactly as now. This relies on the statement code using plain opaque white, which is probably so but should be confirmed by looking at the first "다용지" picture.

Both papers need the same page loop, recolouring and painting, so I put these in a helper, saveOverlays, ahead of the test. It takes the plain document, the printer document and a base path. The printer document is passed by value because its colours are changed. The explicit p.end() before the save moves along with its reason: the painter must not be active on the image while the image is written. Each pass through the loop has its own image and painter.

The helper indexes two documents with one counter, so it first asserts that their page counts agree. Both passes lay out the same deal, so the counts should be equal; if they ever differ, a failed assertion is better than an index past the end of data.pages. The assertion is fatal only within the helper, so a mismatch on one paper still lets the other one be tried.

For "다용지" I read the sale again after changing the setting, because the document carries the paper among its options and the one read earlier still says "나용지". The plain pages can be used again, since the preview shows the whole form on any paper. The page layout can be reused too, because it comes from the margins, which this test leaves alone between the two papers. I considered composing a second preview, but it would only repeat the same background.

The pictures are for the eye, so the checks stay modest: equal page counts, and a successful save for each page. The visible change for whoever opens the folder is the naming. The unnumbered form-paper-overlay.png is no longer written, and a copy left from an earlier run stays there until it is deleted. The "-%1.png" suffix with i + 1 follows the names the plain pages already use, so a page and its overlay carry the same number.

@@ -1,5 +1,5 @@
 // Statements to look at: a sale and a purchase of 20 lines on both forms as PDF files and PNG
-// pages, and the form-paper printer pass laid over the plain page. Written only when
+// pages, and the printer pass on both form papers laid over the plain pages. Written only when
 // QUORVAN_STATEMENT_SHOTS names a folder.
 
 #include <gtest/gtest.h>
@@ -14,6 +14,27 @@
 namespace {
 
 using stmttest::StatementTest;
+
+// Draws each page of the printer pass over the plain page of the same number and saves the
+// pictures as base-1.png, base-2.png and so on.
+void saveOverlays(const print::PrintedDocument& plain, print::PrintedDocument data,
+                  const QString& base) {
+    ASSERT_EQ(data.pageCount(), plain.pageCount());
+    for (int i = 0; i < plain.pageCount(); ++i) {
+        // Green sets the printer pass apart from the plain page beneath it. What the pass turns
+        // white is on the paper already: it is not drawn at all, so that the plain page shows
+        // through there as it does for a caption left out.
+        for (print::DrawOp& op : data.pages[size_t(i)].ops)
+            op.color = op.color == QColor(Qt::white) ? QColor(Qt::transparent) : QColor(0, 160, 0);
+        QImage img = print::renderPageImage(plain, i, 100);
+        QPainter p(&img);
+        print::renderPage(data.pages[size_t(i)], &p);
+        // Ended by hand because p would otherwise stay active on img while the image is being
+        // saved.
+        p.end();
+        EXPECT_TRUE(img.save(base + QString("-%1.png").arg(i + 1)));
+    }
+}
 
 TEST_F(StatementTest, ShotsOfSaleAndPurchaseStatements) {
     // An unset variable also reads as empty, so an ordinary test run skips before any row is
@@ -64,7 +85,7 @@
             EXPECT_TRUE(
                 print::renderPageImage(doc, i, 100).save(base + QString("-%1.png").arg(i + 1)));
     }
-    // Form paper: the printer pass drawn over the plain page.
+    // Form paper: the printer pass drawn over the plain pages, first without frame and captions.
     settingsrow::update(dm, {{"ga_paper", QStringLiteral("나용지")}});
     // Read again after ga_paper has changed; the documents in the loop above were read before
     // that.
@@ -75,16 +96,14 @@
         statements::composeStatement(l, d, page, print::Pass::Preview);
     // Composed from the same layout, document and page as the plain one, so that the pass is the
     // only difference between the two.
-    print::PrintedDocument data = statements::composeStatement(l, d, page, print::Pass::Printer);
-    // Green sets the printer pass apart from the plain page beneath it. Only the first page is
-    // recoloured, as only that one is drawn.
-    for (print::DrawOp& op : data.pages[0].ops) op.color = QColor(0, 160, 0);
-    QImage img = print::renderPageImage(plain, 0, 100);
-    QPainter p(&img);
-    print::renderPage(data.pages[0], &p);
-    // Ended by hand because p would otherwise stay active on img while the image is being saved.
-    p.end();
-    EXPECT_TRUE(img.save(dir + "/form-paper-overlay.png"));
+    saveOverlays(plain, statements::composeStatement(l, d, page, print::Pass::Printer),
+                 dir + "/form-paper-overlay");
+    // The other form paper carries the business's own data as well. The sale is read again for
+    // the new ga_paper; the plain pages serve once more, as the preview shows the whole form on
+    // any paper.
+    setting("ga_paper", QStringLiteral("다용지"));
+    saveOverlays(plain, statements::composeStatement(l, read(sale), page, print::Pass::Printer),
+                 dir + "/business-paper-overlay");
 }
 
 }  // namespace
